The pb.unsafe functions can only work on a whole memory block. A framework block often starts with a header before the message, and a Lua script cannot move a light userdata pointer past it. Let `decode`, `load`, `slice` and `touserdata` take an optional range as trailing arguments `i` and `j`, 1-based and inclusive, with negative values counted from the end, as `tohex` in the pb modules does. For `decode` the range follows the table argument. Positions that `load` reports should count from the start of the range. Calls without a range must behave as they do today.

The functions here take a pointer and a length, and `CheckPointer` turns the pair into a `std::string_view` that covers the block from its first byte. `UnsafeDecode`, `UnsafeLoad` and `UnsafeSlice` use that view as it is, and `UnsafeToUserdata` returns the start and size of everything `CheckData` gives it. A script can pass a smaller length to drop bytes at the end, but it has no matching way to drop bytes at the front. A light userdata is an opaque value in plain Lua, so the script cannot add 4 to it to step over a header.

The pb modules already have a convention for this. `tohex`, `fromhex` and `result` take `i` and `j` after the data, both inclusive and able to count from the end, and `CheckRange` in lua_objects.h converts such a pair to a half-open `[begin, end)`. I want the same convention here, so I call `CheckRange` instead of writing new index arithmetic. A plain byte offset would be less code, but it would be 0-based in a module family that counts from 1, and it would not let `touserdata` cut off the end of its data.

I put the selection into one helper, `CheckPart`, which takes the index of the first range argument and a view, and returns the selected view. Keeping it apart from `CheckPointer` matters for two reasons. `touserdata` gets its bytes from `CheckData`, not from a pointer, and in `decode` the range does not follow the length directly, because the fourth argument is already the table to fill. The range therefore goes to arguments 5 and 6 there, and a caller who wants a new table passes nil as the fourth.

Take a block of 20 bytes whose first 4 are a header, and the call `unsafe.decode("M", p, 20, nil, 5)`. Under the present lines `lua_settop(L, 4)` discards the 5, and `DecodeData` receives all 20 bytes, header included. With the range, `CheckRange` should give `begin` 4 and `end` 20, so `DecodeData` receives the 16 bytes that start at `p + 4`. For `unsafe.touserdata("abcdef", 3, 4)`, the present code returns a pointer to the `a` and the length 6, while the new code returns a pointer to the `c` and the length 2.

`UnsafeDecode` needs some care with the stack. It now sets the top to 6 so that both range arguments have a defined slot, computes the view, and then sets the top back to 4 before it calls `DecodeData`. That way `DecodeData` starts with the same four slots as today, and I do not depend on how it treats extra values above the table. Dropping the two range arguments is harmless, because the view points into the caller's memory and not into a Lua value on the stack.

When both range arguments are absent or nil, `CheckPart` returns its input before it reaches `CheckRange`, so a call without a range passes on exactly the view it passes on now. This includes the null pointer with length 0 that `CheckPointer` accepts. What does change is a call that already passes surplus arguments in these places. They are ignored today and will be read as a range, which is the purpose of the feature.

An empty range, such as `i` 4 with `j` 2, should be valid and select no bytes. `CheckPart` tests `begin >= end` before it subtracts, so the unsigned size cannot wrap, and it returns the start of the block with size 0. I expect `CheckRange` to clamp values beyond the length and to accept a missing `j`, since `tohex` documents `j` as optional and probably uses the same function, but I still have to check both.

Positions need a clear statement. `LoadData` reports a 1-based position where parsing stopped, and because it sees only the selected view, that position counts from the start of the range. The same should hold for positions in a slice, because `NewSlice` receives the shifted pointer as its data. I document both in the comments, since a script that wants a position in the whole block has to add `i - 1` itself.

Tests should pin down that each of the four functions gives the same result with a range as with a block that holds just those bytes. They should cover a header skipped with `i` alone, a negative `j`, an empty range, and a `load` whose reported position is relative to `i`. For `decode`, one case should pass both a table and a range, to show that the given table is still the one that gets filled.

@@ -1,6 +1,9 @@
 // The "pb.unsafe" module: decoding and loading straight from memory the framework owns, given as
 // a pointer and a length, and the switch to the process-wide schema. The caller guarantees that
 // the memory stays valid for the call (for a slice: for the slice's life).
+// decode, load, slice and touserdata take an optional range i, j as their last arguments, which
+// selects a part of the memory: 1-based and inclusive, negative values counted from the end.
+// A script cannot move a pointer itself, so this is how it skips a header before a message.
 #include <lua.hpp>
 
 #include <cstring>
@@ -13,6 +16,18 @@
 namespace ashen::pb {
 namespace {
 
+// The part of bytes selected by the optional arguments i (at firstArg) and j (right after it);
+// all of bytes when both are absent or nil.
+std::string_view CheckPart(lua_State* L, int firstArg, std::string_view bytes) {
+  if (lua_isnoneornil(L, firstArg) && lua_isnoneornil(L, firstArg + 1)) return bytes;
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  CheckRange(L, firstArg, bytes.size(), begin, end);
+  // An empty range is no error: it gives no bytes, at the start of the memory.
+  if (begin >= end) return {bytes.data(), 0};
+  return {bytes.data() + begin, end - begin};
+}
+
 std::string_view CheckPointer(lua_State* L, int pointerArg) {
   const void* pointer = lua_touserdata(L, pointerArg);
   const lua_Integer length = luaL_checkinteger(L, pointerArg + 1);
@@ -21,22 +36,28 @@
   return {static_cast<const char*>(pointer), static_cast<std::size_t>(length)};
 }
 
-// unsafe.decode(type, pointer, length [, table])
+// unsafe.decode(type, pointer, length [, table [, i [, j]]]); a nil table asks for a new one.
 int UnsafeDecode(lua_State* L) {
+  lua_settop(L, 6);
+  const std::string_view data = CheckPart(L, 5, CheckPointer(L, 2));
+  // The range is used up; decoding starts with the table on top.
   lua_settop(L, 4);
-  return DecodeData(L, 1, CheckPointer(L, 2), 4);
+  return DecodeData(L, 1, data, 4);
 }
 
-int UnsafeLoad(lua_State* L) { return LoadData(L, CheckPointer(L, 1)); }
+// unsafe.load(pointer, length [, i [, j]]); the position it returns counts from the range's start.
+int UnsafeLoad(lua_State* L) { return LoadData(L, CheckPart(L, 3, CheckPointer(L, 1))); }
 
+// unsafe.slice(pointer, length [, i [, j]]); the slice's positions count from the range's start.
 int UnsafeSlice(lua_State* L) {
-  const std::string_view bytes = CheckPointer(L, 1);
+  const std::string_view bytes = CheckPart(L, 3, CheckPointer(L, 1));
   NewSlice(L, bytes.data(), bytes.size(), 0);
   return 1;
 }
 
+// unsafe.touserdata(data [, i [, j]]): the pointer to the range's first byte and its length.
 int UnsafeToUserdata(lua_State* L) {
-  const std::string_view bytes = CheckData(L, 1);
+  const std::string_view bytes = CheckPart(L, 2, CheckData(L, 1));
   lua_pushlightuserdata(L, const_cast<char*>(bytes.data()));
   lua_pushinteger(L, static_cast<lua_Integer>(bytes.size()));
   return 2;
